RunLoop loses track of what belongs to a turn when a call inside that turn schedules work or runs the loop in place. If a posted task waits with runUntil(), the tasks posted after it stay stuck until it returns, and discardPending() cannot drop them. A zero-delay call made by a posted task runs in the same turn. A frame callback that runs further frames disturbs the intervals of the callbacks after it. Posted tasks should keep their posting order and stay pending until each one starts, delayed calls should wait for a later turn, and frame intervals should follow their own frame.

The common thread here is which work a turn owns. runPending() and runFrame() each decide that at some point, and each decision goes wrong once a call inside the turn schedules something or runs the loop again. The second case is a supported use: RunLoop::runUntil() runs the loop in place, and the web view controller already waits that way for an evaluation to finish.

Posted tasks are the most serious case. runPending() swaps the whole of m_posted into a local vector and then walks it. From that moment the tasks that have not started are reachable only from that one stack frame. A nested runPending() finds m_posted empty, hasPostedTasks() answers false, and discardPending() has nothing to swap out although the rest of the batch will still run afterwards.

Suppose tasks A and B are posted, and A calls runUntil() with a condition that B makes true. Today the nested turn sees no posted tasks, so B cannot run, the wait lasts for its whole timeout and answers false, and B runs only after A has returned. If A also posts C before it waits, the nested turn runs C, and B comes after it, so posting order is lost as well.

The remedy I want is to leave the tasks in m_posted and take them from the front one at a time, each just before it runs. m_posted is then the single truth about what is pending. A nested turn, hasPostedTasks() and discardPending() all see the tasks that have not started, without having to know about the outer turn.

What the swap did give was a boundary: a task posted during the turn waits for the next one. So each turn has to remember how many entries at the front of m_posted are its own. A plain local count is not enough, because a nested turn takes entries from the same front and the outer count goes stale. In the A, B, C example, the outer turn would still believe it had one task left after B and C had already run, and it would call front() on an empty vector.

I therefore link the running turns through a small file-local class, PostedTurn. Taking a task lowers the count of every running turn of that loop that still has tasks left. This works because each turn's share is always a prefix of m_posted and new tasks only go to the back. With A, B and C, the outer turn has 1 left while A runs, and the nested turn starts with 2. Taking B brings them to 0 and 1, taking C brings the nested one to 0, and the outer turn then ends.

I considered handing the local batch over to the nested turn instead. That keeps pending tasks in two places, so hasPostedTasks() and discardPending() would both need to look in the batch too. Erasing from the front of a vector does shift the rest each time, but moving a std::function is cheap and the batches are probably small. The count could also be a member of RunLoop, but this is private bookkeeping that the header has no need to carry.

The link is thread_local, so a loop driven on one thread never meets the turns of another, and each entry records its loop, so nested turns of two different loops do not disturb each other's counts. The destructor unlinks the turn, so an exception thrown by a task leaves the chain sound. In that case the tasks that have not started also stay queued, whereas today they are destroyed with the local vector.

Locking needs some care. The task is swapped with an empty std::function while m_postLock is held, so the entry that gets erased is certainly empty and no captured object is destroyed under the lock. The task itself runs without the lock, so it may still post. One side effect is that each task's captures are released right after it has run, rather than when runPending() returns.

discardPending() has to reset the counts when it empties m_posted. Otherwise a task that discards everything and then posts something new would leave the running turn with a stale count, and that turn would take the new task as one of its own. Setting the counts to zero under the same lock as the swap keeps the two in step.

The second fault is in how timers are limited. runPending() reads seqLimit from m_lastSeq after the posted tasks have run, although its comment speaks of calls scheduled before the turn began. Say m_lastSeq is 5 and a posted task calls after() with a zero delay, which gives the new timer seq 6. Today seqLimit becomes 6, the timer is already due, and it runs in the same turn. Reading the limit before the first task gives 5, so the timer waits for the next turn, as the header promises. I leave the read of now() where it is, because timers that fall due while the tasks run should still take part.

The third fault is in runFrame(), which tests each callback against m_frameCount while the callbacks are running. Take frame 10, where callback A runs one more frame in place, and B was added at frame 8 with interval 2. When the outer loop reaches B, the count is 11, and 3 % 2 is 1, so B is skipped; the nested frame 11 skipped it for the same reason. With interval 3 the opposite happens: 3 % 3 is 0 both times, so B runs twice for frame 11.

Keeping the frame number in a local gives 2 % 2, which is 0, so B runs for frame 10 in the first case. In the second case the outer frame computes 2 % 3 and leaves B to the nested frame alone. A callback added while runFrame() is still in its runPending() part takes part in the frame that follows, as it does today; animations probably rely on that, so I do not touch it.

Tests should pin down a nested runPending() called from the first of two posted tasks, with a third posted in between, and check the order A, B, C with each run once. Others should cover discardPending() followed by post() inside a task, a zero delay scheduled from a posted task, and the two interval cases above. A plain turn where a task posts another should still leave the new one for the next turn.

@@ -4,6 +4,10 @@
  * threads touch. seq rises each time a timer is queued, which lets runPending() keep calls
  * scheduled during a turn out of that turn. Ids from nextId() are what ScheduledCall uses to ask
  * about or cancel a call.
+ *
+ * Turns nest: a call may run the loop in place through runUntil(). What a turn has not started yet
+ * therefore stays in the members above, where the nested turn finds it, and each turn only
+ * remembers where its own share ends: a number of posted tasks, a seq and a frame number.
  */
 #include "core/RunLoop.h"
 
@@ -12,8 +16,58 @@
 #include "core/Context.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace core {
+
+namespace {
+
+// The share of the posted tasks that one running runPending() may still take. New tasks only go to
+// the back, so the share is always the first m_left entries of the loop's posted tasks. A nested
+// turn takes from the same front; the turns are linked so that the ones around it hear of it.
+class PostedTurn {
+public:
+    PostedTurn(RunLoop const* loop, std::size_t count)
+        : m_loop(loop)
+        , m_left(count)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PostedTurn() { s_innermost = m_outer; }
+    PostedTurn(PostedTurn const&) = delete;
+    PostedTurn& operator=(PostedTurn const&) = delete;
+
+    bool hasLeft() const { return m_left > 0; }
+
+    // The first posted task of `loop` was taken, by whichever turn.
+    static void taskTaken(RunLoop const* loop)
+    {
+        for (auto* turn = s_innermost; turn; turn = turn->m_outer) {
+            // A turn with nothing left sees a task go that was posted after it began.
+            if (turn->m_loop == loop && turn->m_left > 0)
+                --turn->m_left;
+        }
+    }
+
+    // Every posted task of `loop` was dropped; what is posted from now on is for later turns.
+    static void tasksDropped(RunLoop const* loop)
+    {
+        for (auto* turn = s_innermost; turn; turn = turn->m_outer) {
+            if (turn->m_loop == loop)
+                turn->m_left = 0;
+        }
+    }
+
+private:
+    static inline thread_local PostedTurn* s_innermost = nullptr;
+
+    RunLoop const* m_loop;
+    std::size_t m_left;
+    PostedTurn* m_outer;
+};
+
+} // namespace
 
 bool ScheduledCall::isScheduled() const
 {
@@ -67,7 +121,8 @@
 {
     auto id = nextId();
     // A negative delay is clamped to zero. The call is then due at once, but its fresh seq is
-    // above the running turn's limit, so it still waits for a later turn.
+    // above the limit that a running turn took before its first posted task, so it still waits for
+    // a later turn, whether a task or a timer schedules it.
     Timer timer { std::move(call), now() + std::max(delay, Duration::zero()), Duration::zero(), ++m_lastSeq };
     m_queue.emplace(timer.due, timer.seq, id);
     m_timers.emplace(id, std::move(timer));
@@ -142,20 +197,33 @@
 {
     bool ran = false;
 
-    // Tasks are swapped out under the lock and run without it, so a task may post again; what it
-    // posts waits for the next turn.
-    std::vector<std::function<void()>> posted;
+    // Only calls scheduled before this turn began take part in it. The limit is read before the
+    // posted tasks run, since they may schedule calls too.
+    std::uint64_t const seqLimit = m_lastSeq;
+
+    // Likewise only the tasks posted so far belong to this turn; what they post waits for the next.
+    std::size_t postedCount = 0;
     {
         std::lock_guard guard(m_postLock);
-        posted.swap(m_posted);
-    }
-    for (auto& task : posted) {
+        postedCount = m_posted.size();
+    }
+    PostedTurn turn(this, postedCount);
+    while (turn.hasLeft()) {
+        // Each task leaves the queue just before it runs. Should it run the loop in place, the
+        // nested turn goes on with the tasks behind it, in posting order.
+        std::function<void()> task;
+        {
+            std::lock_guard guard(m_postLock);
+            // Swapping leaves an empty function to erase, so nothing captured dies under the lock.
+            task.swap(m_posted.front());
+            m_posted.erase(m_posted.begin());
+            PostedTurn::taskTaken(this);
+        }
+        // Run without the lock, so a task may post again.
         task();
         ran = true;
     }
 
-    // Only calls scheduled before this turn began take part in it.
-    std::uint64_t seqLimit = m_lastSeq;
     TimePoint current = now();
     for (;;) {
         // Finds the first entry that is not yet due or was queued before this turn. With seqLimit
@@ -193,7 +261,9 @@
 void RunLoop::runFrame()
 {
     runPending();
-    ++m_frameCount;
+    // This frame's own number: a callback may run further frames in place, which moves
+    // m_frameCount on while this frame still has callbacks to go through.
+    std::uint64_t const frame = ++m_frameCount;
     // Callbacks added during this frame wait for the next; removed ones are skipped.
     std::vector<std::uint64_t> ids;
     ids.reserve(m_frameCallbacks.size());
@@ -206,7 +276,9 @@
         if (it == m_frameCallbacks.end())
             continue;
         auto const& callback = it->second;
-        if ((m_frameCount - callback.addedAtFrame) % std::uint64_t(callback.frameInterval) != 0)
+        // With interval 2, added at count 8, the callback runs on frame 10 even when an earlier
+        // callback of frame 10 has already run frame 11.
+        if ((frame - callback.addedAtFrame) % std::uint64_t(callback.frameInterval) != 0)
             continue;
         auto call = callback.call;
         call();
@@ -222,6 +294,8 @@
 
 bool RunLoop::hasPostedTasks() const
 {
+    // Inside a turn this counts the tasks the turn has yet to start, so a driver that runs the loop
+    // in place does not go to sleep on them.
     std::lock_guard guard(m_postLock);
     return !m_posted.empty();
 }
@@ -239,6 +313,8 @@
         {
             std::lock_guard guard(m_postLock);
             posted.swap(m_posted);
+            // A turn that is running has lost its tasks; it must not take later ones instead.
+            PostedTurn::tasksDropped(this);
         }
         auto timers = std::move(m_timers);
         m_timers.clear();
